The test that loads one bad old dictionary at a time spells out KISHITU.TXT, SHITU.TXT, MAJIRI.TXT and KONNYU.TXT twice: once to write the files and once to check their tables. The two lists have to agree, yet a file dropped from the checking list alone would still be written and its table would silently go unchecked. The checking list is also rebuilt for each case and needs a warning about object lifetime. Please have the test write and check from a single list, with the same cases, expectations and failure traces as today.

For each case, the test writes the four old dictionary files, or three when the case's own file is to be missing, loads them into a fresh SoilDictionaries named d, and checks that only the table of the case's own file is empty. The four file names appear in two places. The writing loop runs over a braced list of names, and the checking loop runs over a local array of Table that repeats those names beside the rows and the load status of d.

Nothing ties the two lists together. If a name is missing from the writing list, the test fails, because that table has no file to load and its two rows are not found. The opposite slip is quiet: if an entry is missing from the tables array, the file is still written and loaded, but no expectation looks at the result. A case whose bad file is that one would then pass without its cause ever being compared. In a test about tables loading independently, that is the worse slip.

The second list sits inside the case loop because of how Table is declared. Its rows and load members are references into d, so the array can only be built once d exists, and it is built again for each case. That is also why it carries a comment saying that d must outlive it. The relation it describes, which file fills which table and which status, does not depend on any particular d.

Pointers to members express that relation directly. I put a small struct OldTable at namespace scope, holding the file name, a pointer to the std::vector<OldDictionaryRow> member and a pointer to the Status member, and a constexpr array kOldTables with the four entries in the order used today. Both loops then run over kOldTables. Sharing only an array of names would be smaller, but the checking loop would still need its own mapping from name to table, so the duplication would merely move. Building the array of references in a function that takes d would not help the writing loop either, because that loop runs before d is declared.

In the checking loop I bind rows and load to d.*t.rows and d.*t.load at the top of each iteration. Member access with a dot binds tighter than the .* operator, so this reads as d.*(t.rows) and needs no parentheses. The references live for one iteration, while d lives for the whole case, so the lifetime comment has nothing left to warn about and goes away. In the writing loop, the path "OLD/" plus the file name was built in both branches, and I build it once there.

Take the case where KISHITU.TXT is missing, so contents is nullptr. Under the present lines, the loop writes SHITU.TXT, MAJIRI.TXT and KONNYU.TXT with Entries(2, 100) and skips KISHITU.TXT. The check then expects OldKishituTable to be empty with the status text "C:\OLD\KISHITU.TXT: " followed by the cause, and two rows with an OK status in each of the other three tables. Under the new lines, the same three files are written, and the same four tables are checked against the same values. For a case whose file is MAJIRI.TXT with its own contents, both versions write those contents to OLD/MAJIRI.TXT and expect OldMajiriTable alone to be empty.

The trace text is still built from c.file and t.file, so a failure names the bad file and the table being looked at exactly as before. The comment about one bad entry discarding the whole table stays with its expectation. The opening comment of the file already introduces the helpers OldEntry and Entries, so I add a sentence on kOldTables there, since it is shared in the same way.

No new test is needed, because the change alters only how this test is put together. What it has to keep pinning down is that the failing table is empty with its exact message while the other three each hold two rows and report OK. I leave the loaders alone and need no new include, since SoilDictionaries, OldDictionaryRow and Status are already used here.

@@ -3,7 +3,8 @@
  * Dictionary text in Shift-JIS is written into a TestFolder, a loader fills a SoilDictionaries
  * from it, and the tests read the rows and the load status kept beside each table. A failure is
  * looked for in that status, with its own table empty and the others filled. OldEntry and Entries
- * give well-formed old lines, so malformed ones are spelled out in the tests.
+ * give well-formed old lines, so malformed ones are spelled out in the tests. kOldTables says which
+ * table and which status each old file fills.
  */
 #include "settings/soil_dictionaries.h"
 
@@ -35,6 +36,21 @@
   for (int i = 0; i < count; ++i) bytes += OldEntry(first_code + i, "T" + std::to_string(i));
   return bytes;
 }
+
+// An old file with the table and the load status it fills. They are pointers to members, so that
+// one list serves every SoilDictionaries, and also the writing of the files before one is loaded.
+struct OldTable {
+  const char* file;
+  std::vector<OldDictionaryRow> SoilDictionaries::*rows;
+  Status SoilDictionaries::*load;
+};
+
+constexpr OldTable kOldTables[] = {
+    {"KISHITU.TXT", &SoilDictionaries::OldKishituTable, &SoilDictionaries::OldKishituLoad},
+    {"SHITU.TXT", &SoilDictionaries::OldShituTable, &SoilDictionaries::OldShituLoad},
+    {"MAJIRI.TXT", &SoilDictionaries::OldMajiriTable, &SoilDictionaries::OldMajiriLoad},
+    {"KONNYU.TXT", &SoilDictionaries::OldKonnyuTable, &SoilDictionaries::OldKonnyuLoad},
+};
 
 TEST(SoilDictionariesTest, OldDictionariesLoadWholeWhateverTheirSize) {
   testing::TestFolder folder;
@@ -73,35 +89,29 @@
   };
   for (const Case& c : cases) {
     testing::TestFolder folder;
-    for (const char* name : {"KISHITU.TXT", "SHITU.TXT", "MAJIRI.TXT", "KONNYU.TXT"}) {
+    for (const OldTable& t : kOldTables) {
+      const std::string path = std::string("OLD/") + t.file;
       // Only the case's own file is bad; with contents nullptr it is not written at all, which
       // gives the missing file.
-      if (std::string(name) != c.file)
-        folder.Write(std::string("OLD/") + name, Entries(2, 100));
+      if (std::string(t.file) != c.file)
+        folder.Write(path, Entries(2, 100));
       else if (c.contents)
-        folder.Write(std::string("OLD/") + name, c.contents);
+        folder.Write(path, c.contents);
     }
     SoilDictionaries d;
     LoadOldSoilDictionaries(folder.fs(), "C:\\OLD\\", d);
-    // These hold references into d, not copies, so d must outlive them.
-    struct Table {
-      const char* file;
-      const std::vector<OldDictionaryRow>& rows;
-      const Status& load;
-    } tables[] = {{"KISHITU.TXT", d.OldKishituTable, d.OldKishituLoad},
-                  {"SHITU.TXT", d.OldShituTable, d.OldShituLoad},
-                  {"MAJIRI.TXT", d.OldMajiriTable, d.OldMajiriLoad},
-                  {"KONNYU.TXT", d.OldKonnyuTable, d.OldKonnyuLoad}};
-    for (const Table& t : tables) {
+    for (const OldTable& t : kOldTables) {
       SCOPED_TRACE(std::string(c.file) + " bad, looking at " + t.file);
+      const std::vector<OldDictionaryRow>& rows = d.*t.rows;
+      const Status& load = d.*t.load;
       if (std::string(t.file) == c.file) {
         // One bad entry discards the whole table: the good entry 5010 in front of 70000 is not
         // kept.
-        EXPECT_TRUE(t.rows.empty());
-        EXPECT_EQ(t.load.ToString(), std::string("C:\\OLD\\") + c.file + ": " + c.cause);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(load.ToString(), std::string("C:\\OLD\\") + c.file + ": " + c.cause);
       } else {
-        EXPECT_EQ(t.rows.size(), 2u);
-        EXPECT_TRUE(t.load.ok()) << t.load.ToString();
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(load.ok()) << load.ToString();
       }
     }
   }
